The warm-restart benchmark tries only one perturbation: equality right-hand sides go to 0.05, or finite bounds move by 0.01. That shows whether a restart pays at that one distance, but not how the gain fades as the perturbed problem moves away from the solved one.

Let the user pass `-s` with a comma-separated list of factors on that perturbation, and run each problem once per factor. Each result line should show its factor. With several factors, a closing line per problem should compare warm with cold iterations. A malformed list should stop with a usage message. Without `-s`, the perturbation stays as it is.

The benchmark exists to say how much a warm restart saves over a cold solve, and that depends on how far the second problem lies from the first. At present the distance is fixed in `perturb`: with constraints, every right-hand side becomes 0.05, and otherwise each finite bound moves by 0.01. A reader gets one point of a curve and has to edit constants and rebuild to get another.

The command line offers no way round this. `main` passes every argument to `atoi` and stores the result as a problem size. Something like `-s 0.1,10 10000` would therefore be read as the sizes 0, 0 and 10000, because `atoi` returns 0 for `-s` and stops at the decimal point of `0.1,10`. An option has to be recognised before the remaining arguments are treated as sizes.

I want a factor on the existing perturbation rather than an absolute distance. The two problem kinds use different base amounts, 0.05 and 0.01, and one absolute number would either force them to be equal or need two options. A factor keeps their relation, and the factor 1 gives exactly today's amounts, since multiplying by 1.0 changes neither constant. It is therefore the natural default.

With `-s 0.1,10`, the equality problem is solved with right-hand sides of 0.005 and then 0.5, where today it only ever sees 0.05. A finite bound of 1 becomes 1.001 and then 1.1, where today it becomes 1.01. Both finite bounds of a variable still move by the same shift, so the distance between them is kept up to rounding, and a bound at `kInf` in either direction still stays where it is.

The factor 0 is worth allowing. It leaves the bounds in place and sets the right-hand sides to 0, which is the value the equality problem is defined with. The warm solve then restarts on the problem it has just solved, which gives a floor for the restart cost. Negative factors move the data the other way and are just as meaningful, so I only refuse values that are not finite numbers.

One alternative is to solve the base problem once and reuse that context for all the factors. It would save a first solve per extra factor, and the bounds would not accumulate, because `perturb` computes them from `p` each time. However, the second warm solve would then run in a context that had already done a warm solve, and whatever the solver keeps between solves could probably colour the comparison. I prefer that `run` builds its contexts afresh for each factor, so that every result line measures the same experiment. The price is the repeated first solve.

A sweep prints long lines, and the trend is hard to pick out of them. I therefore have `run` return the warm iteration count divided by the cold one, and a small function, `sweep`, prints these shares on one closing line per problem. If the cold solve takes 16 iterations and the warm one 4, the entry reads 0.25, and a value above 1 means that the restart was slower in iterations. I use iterations rather than seconds there because they do not depend on machine load, and the times remain on the detailed lines.

The share makes sense only when both solves end with return code 0. An iteration count from a solve that hit a limit would look like a real measurement, so `run` returns -1 in that case, and also when the cold solve reports no iterations, which would otherwise mean dividing by zero. `sweep` prints a dash for such an entry. The return codes themselves are still on the detailed line, so the reason for the dash can be looked up there.

Parsing needs some care, since a typing error in a long benchmark wastes time. `strtod` gives the end of each number, and the text after it must be either a comma or the end of the string. So `0.1,1,10` yields three factors, while `0.1,` fails on its empty last item and `0.1x` fails on the stray letter. A trailing `-s` without a value fails too. Each of these prints the usage to standard error and returns 2 before any solve starts. If `-s` is given twice, the later list replaces the earlier one. Sizes keep going through `atoi` as before.

The visible difference for someone who runs it without `-s` is a factor column, `x1`, after the problem size on each result line. I print it always rather than only in a sweep, because saved output from different runs should say which perturbation it belongs to. A script that splits these lines by position would have to allow for that extra field. The closing line appears only with two or more factors, so a plain run keeps one line per problem and size.

This is a benchmark, so there is no assertion to add here, but a quick check by hand is easy. `-s 0.1,10 10000` should print six lines, namely two result lines and one closing line for each of the two problems. A run with `-s 1` should use the same perturbation as a run without the option, and a malformed list should end with status 2 and no solve. The opening comment also has to describe the new option, since it documents the usage.

@@ -2,12 +2,17 @@
 // with its structure kept (equality right-hand sides or variable bounds moved), and solved again
 // once from the previous solution and multipliers through QBX_restart and once in a fresh
 // context from the problem's own start point. Prints iterations, evaluations and time of both.
+// With several perturbation factors each problem is run once per factor, and a closing line
+// gives the warm iterations divided by the cold ones for each factor.
 //
-// Usage: bench_restart_bench [n ...]   (default 10000 100000)
+// Usage: bench_restart_bench [-s factor[,factor...]] [n ...]
+//   n    problem sizes (default 10000 100000)
+//   -s   factors on the standard perturbation (default 1); 0 restarts the unchanged problem
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,17 +31,19 @@
   double obj = 0.0, seconds = 0.0;
 };
 
-// The perturbation: equality rows move to 0.05, or every finite bound moves by 0.01.
-void perturb(QBX_context *kc, const TestProblem &p) {
+// The perturbation: equality rows move to 0.05 * factor, or every finite bound moves by
+// 0.01 * factor.
+void perturb(QBX_context *kc, const TestProblem &p, double factor) {
   if (p.m > 0) {
-    std::vector<double> rhs(p.m, 0.05);
+    std::vector<double> rhs(p.m, 0.05 * factor);
     QB_set_con_eqbnds_all(kc, rhs.data());
     return;
   }
   std::vector<double> lo(p.xl), up(p.xu);
+  const double shift = 0.01 * factor;
   for (int j = 0; j < p.n; ++j) {
-    if (lo[j] > -qbtest::kInf) lo[j] += 0.01;
-    if (up[j] < qbtest::kInf) up[j] += 0.01;
+    if (lo[j] > -qbtest::kInf) lo[j] += shift;
+    if (up[j] < qbtest::kInf) up[j] += shift;
   }
   QB_set_var_lobnds_all(kc, lo.data());
   QB_set_var_upbnds_all(kc, up.data());
@@ -61,9 +68,11 @@
   return kc;
 }
 
-void run(const TestProblem &p) {
+// One problem under one factor. Returns the warm iterations divided by the cold ones, or -1
+// when either solve failed or the cold one took no iteration.
+double run(const TestProblem &p, double factor) {
   QBX_context *cold = newContext(p);
-  perturb(cold, p);
+  perturb(cold, p, factor);
   const Outcome c = timedSolve(cold);
   QB_free(&cold);
 
@@ -73,27 +82,63 @@
   int status = 0;
   double obj = 0.0;
   QBX_get_solution(kc, &status, &obj, x.data(), lambda.data());
-  perturb(kc, p);
+  perturb(kc, p, factor);
   QBX_restart(kc, x.data(), lambda.data());
   const Outcome w = timedSolve(kc);
   QB_free(&kc);
 
-  printf("%-22s n=%-7d first rc %d (%d its) | perturbed cold: rc %d, %3d its, %4d FC, %8.3f s, f=%.10g"
+  printf("%-22s n=%-7d x%-6g first rc %d (%d its) | perturbed cold: rc %d, %3d its, %4d FC, %8.3f s, f=%.10g"
          " | warm: rc %d, %3d its, %4d FC, %8.3f s, f=%.10g\n",
-         p.name.c_str(), p.n, first.rc, first.iters, c.rc, c.iters, c.fc, c.seconds, c.obj, w.rc, w.iters, w.fc,
-         w.seconds, w.obj);
+         p.name.c_str(), p.n, factor, first.rc, first.iters, c.rc, c.iters, c.fc, c.seconds, c.obj, w.rc, w.iters,
+         w.fc, w.seconds, w.obj);
   fflush(stdout);
+  if (c.rc != 0 || w.rc != 0 || c.iters <= 0) return -1.0;
+  return static_cast<double>(w.iters) / c.iters;
+}
+
+// One problem under each factor; with several factors a closing line compares the iterations.
+void sweep(const TestProblem &p, const std::vector<double> &factors) {
+  std::vector<double> shares;
+  for (double factor : factors) shares.push_back(run(p, factor));
+  if (factors.size() < 2) return;
+  printf("%-22s n=%-7d warm/cold iterations:", p.name.c_str(), p.n);
+  for (size_t k = 0; k < factors.size(); ++k) {
+    if (shares[k] < 0.0)
+      printf("  x%g -", factors[k]);
+    else
+      printf("  x%g %.2f", factors[k], shares[k]);
+  }
+  printf("\n");
+  fflush(stdout);
+}
+
+// Reads "factor,factor,..." into factors; false when an item is not a finite number.
+bool parseFactors(const char *text, std::vector<double> &factors) {
+  factors.clear();
+  for (char *end = nullptr;; text = end + 1) {
+    factors.push_back(strtod(text, &end));
+    if (end == text || !std::isfinite(factors.back())) return false;
+    if (*end != ',') return *end == '\0';
+  }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(atoi(argv[i]));
+  std::vector<double> factors = {1.0};
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-s") {
+      sizes.push_back(atoi(argv[i]));
+    } else if (++i >= argc || !parseFactors(argv[i], factors)) {
+      fprintf(stderr, "usage: %s [-s factor[,factor...]] [n ...]\n", argv[0]);
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {10000, 100000};
   for (int n : sizes) {
-    run(qbtest::chainedRosenbrockEq(n));
-    run(qbtest::boundedQuarticChain(n));
+    sweep(qbtest::chainedRosenbrockEq(n), factors);
+    sweep(qbtest::boundedQuarticChain(n), factors);
   }
   return 0;
 }
